When text goes back to a Windows-1252 file, a typed or pasted hyphen, non-breaking hyphen, minus sign or typographic space (en, em, thin, figure, narrow no-break) becomes a question mark, which garbles the text and breaks negative numbers. Save the plain equivalent instead. Strict encoding must still refuse such characters.

On the way back to Windows-1252, `from_display_text` asks `to_1252` for the byte of each code point and writes '?' whenever the answer is -1. That is right for a character the code page cannot express in any form, but it is needlessly harsh for one that has an obvious plain counterpart. U+2010, U+2011 and U+2212 all read as a hyphen-minus, and the typographic spaces differ from a plain one in little more than width. They easily arrive by pasting from a web page or a word processor, and once saved as '?' they are lost.

The simplest place for a fix looks like `to_1252` itself, but its -1 is a statement that the code page has no such character. `encode_1252` is declared to return false in exactly that case, so a substitute returned there would make it quietly accept text it should refuse. I therefore leave `to_1252` exact and put the substitutes in a separate helper, `nearest_1252`, which `from_display_text` consults only when `to_1252` returns a negative value. That conversion already loses information at this point, so a readable stand-in is strictly better than '?'.

Take the field text "−12", whose first character is U+2212. Today `to_1252` gives -1 and the result is "?12"; `string_to_int` accepts only blanks, tabs and an optional sign before the digits, so that should read as 0. With the helper the result is "-12". I choose the hyphen-minus over the en dash at 0x96 for this reason, although the en dash looks closer in print. Likewise, "10", U+202F, "%" gives "10?%" today and will give "10", the byte 0xA0, "%".

The two non-breaking spaces, U+2007 and U+202F, go to 0xA0 so that they still hold a line together, while U+2002, U+2003 and U+2009 become an ordinary space. Anything else without a byte, such as U+2192, still ends as '?'. Characters that have their own byte never reach the helper, so curly quotes and the en dash keep theirs. A test should pin down one character from each group, the '?' for U+2192, and that `encode_1252` still returns false for U+2212.

@@ -65,6 +65,26 @@
   return -1;
 }
 
+// The byte written for a code point that to_1252 has none for: the plain form of a typographic
+// hyphen or space, '?' for any other character.
+char nearest_1252(uint32_t cp) {
+  switch (cp) {
+    case 0x2010:  // Hyphen
+    case 0x2011:  // Non-breaking hyphen
+    case 0x2212:  // Minus sign; '-' and not a dash, so that numbers still read as numbers
+      return '-';
+    case 0x2002:  // En space
+    case 0x2003:  // Em space
+    case 0x2009:  // Thin space
+      return ' ';
+    case 0x2007:  // Figure space, does not break
+    case 0x202F:  // Narrow no-break space
+      return static_cast<char>(0xA0);
+    default:
+      return '?';
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(const std::string& bytes) {
@@ -107,7 +127,7 @@
       continue;
     }
     int b = to_1252(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    out += b < 0 ? nearest_1252(cp) : static_cast<char>(b);
     i += n;
   }
   return out;
